TryStrToDate is hard to follow and risky to change. It decides which number is the day, the month and the year in two places: once for dates with three numbers and once for dates with two. The century rule for short years sits between them, tied to separate value and length variables. Please simplify it so that the date order is stated once and the century rule can be read on its own. Every text must give the same result as today. It is fine if the clock is no longer read for text rejected for trailing characters.

TryStrToDate currently does three jobs in one body: it scans the numbers, works out which number is which part of the date, and completes a short year. The state for this is six loose integers, N1 to N3 for the values and L1 to L3 for the digit counts, plus Year, Month and Day, which start at 0 and are filled in by whichever branch runs. Nothing in that is wrong today, but a reader has to carry all of it through nested branches.

The clearest duplication is the date order. The three-number branch has a switch over TDateOrder that assigns Year, Month and Day for each order. The two-number branch then decides the order again with its own test for TDateOrder::DMY and a comment on why YMD falls in with MDY. Someone who adds or corrects an order has to remember both places, and the compiler does not connect them.

The cause is that TDateOrder is only a label. It says MDY, DMY or YMD, but it does not say where the day is, so each user of the label has to translate it into positions. If the order itself holds the positions of the day, the month and the year, the translation disappears. I make it a small struct with three indexes and define three constants, MonthDayYear, DayMonthYear and YearMonthDay. DateOrderOf keeps its loop and its cases, and only the returned values change.

For indexes to be useful, the numbers have to be in an array. A value and its digit count always belong together, because the century rule needs the count of the very number that turns out to be the year. Today that is handled by YearLength, which starts as L3 and is overwritten with L1 in the YMD case. I pair the two in TDateNumber, so that picking the year by index also picks its length, and YearLength is no longer needed.

The two-number case needs some care. The numbers are then day and month in the order of the pattern, with the year left out. For MonthDayYear and DayMonthYear the year is at index 2, so the other two indexes are already right. For YearMonthDay the year is at index 0, so the month and the day both move down by one. I express this as Shift, which is 1 only when no year is given and Order.Year is 0. That replaces the second decision about the order with a statement about the missing year.

I considered keeping the enum and moving the switch into a helper that both branches call. That would shorten TryStrToDate, but the helper would still need one set of assignments for three numbers and another for two, so the duplication would only move. I also considered putting the current year into the array as if it had been typed and then using the plain indexes. That means inserting it at the front for YMD and at the end otherwise, which is more work than one subtraction.

The century rule becomes a function of its own, FullYear, which takes the number and the window. A number of more than two digits is returned as it is, which matches the present condition YearLength <= 2 read the other way round. Otherwise the base is CurrentYear() minus Window, the century of that base is added, and 100 more is added only when Window is above 0 and the year lies before the base. The arithmetic and both comparisons stay as they are, and the existing comments move along with them.

Take the text "24-3-4" with a year-first pattern, '-' as the separator, a window of 50 and a clock in 2024. Today N1 is 24 and L1 is 2, so the switch sets Year to 24, Month to 3, Day to 4 and YearLength to 2. The base is 1974, Year becomes 1924, and since that is before 1974 it becomes 2024. With the new code, Order.Year is 0, so FullYear receives the number with Value 24 and Length 2 and returns 2024. The month comes from index 1 and the day from index 2, which again gives 4 March 2024.

Now take "3-4" with the same settings. Today the else branch runs, Year is 2024, the order is not DMY, and so Month is 3 and Day is 4. With the new code HasYear is false and Order.Year is 0, so Shift is 1. The month is read from index 1 - 1, which holds 3, and the day from index 2 - 1, which holds 4. The result is the same date. For a day-first pattern Shift is 0, and the same two numbers give 3 April in both versions.

The scanning steps keep their sequence. A separator after the second number still commits to a third, so "1/2/" still fails, and one separator after the third number is still accepted. The check for leftover text now comes before the parts are worked out. One consequence is that the clock is not read for a text such as "1/2/24x", whereas today CurrentYear is called before that text is rejected. The answer is false either way, and accepted dates still read the clock once when the year is short or missing, so I consider this harmless.

Value is still written only by TryEncodeDate at the very end, and each earlier failure returns before reaching it. This matters because the header promises that Value is untouched on failure, and Textloom relies on that kind of answer when it calls TryStrToDate and falls back to its own field reading. Range checking also stays with TryEncodeDate, so a month of 13 passes through the indexes and is refused there as it is now.

The signatures of the public functions do not change, and the new types and FullYear belong in the anonymous namespace next to the existing helpers, so no header has to follow. NumberAfterBlanks takes one TDateNumber in place of two integer references. Its behaviour is the same: it skips blanks, reads up to four digits and succeeds when at least one digit is found.

The tests already fix the window around 1974, 1975 and 1976 for a British locale, as well as "1/1/0" and the four-digit "0099", and those cases cover FullYear well. What deserves a check is the combination of order and count: two and three numbers for each of the three orders, with day and month values that differ so that a swap shows up. The year-first pattern with two numbers matters most, because it is the only case where Shift is 1. A year-first date with a four-digit year is worth having too, since it proves that the length is taken from the first number and not the last.

@@ -17,7 +17,20 @@
 namespace Platform {
 namespace {
 
-enum class TDateOrder { MDY, DMY, YMD };
+// A number of the date: its value and the count of digits it was typed with.
+struct TDateNumber {
+  int Value = 0;
+  int Length = 0;
+};
+
+// Where the day, the month and the year stand among three numbers, counted from 0.
+struct TDateOrder {
+  int Day, Month, Year;
+};
+
+constexpr TDateOrder MonthDayYear{1, 0, 2};
+constexpr TDateOrder DayMonthYear{0, 1, 2};
+constexpr TDateOrder YearMonthDay{2, 1, 0};
 
 // The order of the first 'd', 'M' and 'y' of the short date pattern; month first when the
 // pattern names none.
@@ -26,18 +39,18 @@
     switch (C) {
       case u'd':
       case u'D':
-        return TDateOrder::DMY;
+        return DayMonthYear;
       case u'y':
       case u'Y':
-        return TDateOrder::YMD;
+        return YearMonthDay;
       case u'M':
       case u'm':
-        return TDateOrder::MDY;
+        return MonthDayYear;
       default:
         break;
     }
   }
-  return TDateOrder::MDY;
+  return MonthDayYear;
 }
 
 // Blanks, then C.
@@ -46,11 +59,11 @@
   return Scanner.Take(C);
 }
 
-// Blanks, then one to four digits; Length is the count read.
-bool NumberAfterBlanks(TTextScanner& Scanner, int& Value, int& Length) {
+// Blanks, then one to four digits.
+bool NumberAfterBlanks(TTextScanner& Scanner, TDateNumber& Number) {
   Scanner.SkipBlanks();
-  Length = Scanner.Number(4, Value);
-  return Length > 0;
+  Number.Length = Scanner.Number(4, Number.Value);
+  return Number.Length > 0;
 }
 
 int CurrentYear() {
@@ -59,55 +72,45 @@
   return Year;
 }
 
+// The year that Number stands for. The digits typed count, not the value: "24" gets a century,
+// "0024" stays the year 24.
+int FullYear(const TDateNumber& Number, int Window) {
+  if (Number.Length > 2) return Number.Value;
+  // The window starts that many years back. In 2024 with a window of 50 the base is 1974, so
+  // "80" gives 1980, while "30" gives 1930, which lies before the base and becomes 2030. With
+  // a window of 0 the current century is used as it is.
+  const int CenturyBase = CurrentYear() - Window;
+  const int Year = CenturyBase / 100 * 100 + Number.Value;
+  return Window > 0 && Year < CenturyBase ? Year + 100 : Year;
+}
+
 }  // namespace
 
 bool TryStrToDate(std::u16string_view S, TDateTime& Value, const TFormatSettings& Settings) {
   TTextScanner Scanner(S);
-  int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
-  if (!NumberAfterBlanks(Scanner, N1, L1) || !TakeAfterBlanks(Scanner, Settings.DateSeparator) ||
-      !NumberAfterBlanks(Scanner, N2, L2))
+  TDateNumber Numbers[3];
+  if (!NumberAfterBlanks(Scanner, Numbers[0]) ||
+      !TakeAfterBlanks(Scanner, Settings.DateSeparator) ||
+      !NumberAfterBlanks(Scanner, Numbers[1]))
     return false;
-  const TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
-  int Year = 0, Month = 0, Day = 0;
   // A separator here commits to three numbers: "1/2" can be a date, but "1/2/" fails for want of
   // the third.
-  if (TakeAfterBlanks(Scanner, Settings.DateSeparator)) {
-    if (!NumberAfterBlanks(Scanner, N3, L3)) return false;
-    int YearLength = L3;
-    switch (Order) {
-      case TDateOrder::MDY:
-        Year = N3, Month = N1, Day = N2;
-        break;
-      case TDateOrder::DMY:
-        Year = N3, Month = N2, Day = N1;
-        break;
-      case TDateOrder::YMD:
-        Year = N1, Month = N2, Day = N3, YearLength = L1;
-        break;
-    }
-    // The digits typed count, not the value: "24" gets a century, "0024" stays the year 24.
-    if (YearLength <= 2) {
-      const int Window = Settings.TwoDigitYearCenturyWindow;
-      // The window starts that many years back. In 2024 with a window of 50 the base is 1974, so
-      // "80" gives 1980, while "30" gives 1930, which lies before the base and becomes 2030. With
-      // a window of 0 the current century is used as it is.
-      const int CenturyBase = CurrentYear() - Window;
-      Year += CenturyBase / 100 * 100;
-      if (Window > 0 && Year < CenturyBase) Year += 100;
-    }
+  const bool HasYear = TakeAfterBlanks(Scanner, Settings.DateSeparator);
+  if (HasYear) {
+    if (!NumberAfterBlanks(Scanner, Numbers[2])) return false;
     TakeAfterBlanks(Scanner, Settings.DateSeparator);  // a trailing separator is allowed
-  } else {
-    Year = CurrentYear();
-    if (Order == TDateOrder::DMY) {
-      Day = N1, Month = N2;
-    } else {
-      // Without a year, YMD order also reads month, then day.
-      Month = N1, Day = N2;
-    }
   }
   Scanner.SkipBlanks();
   // Text left over after the date fails the whole conversion.
   if (!Scanner.AtEnd()) return false;
+  const TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
+  // When a leading year is left out, the month and the day each stand one place earlier.
+  const int Shift = !HasYear && Order.Year == 0 ? 1 : 0;
+  const int Month = Numbers[Order.Month - Shift].Value;
+  const int Day = Numbers[Order.Day - Shift].Value;
+  const int Year = HasYear
+                       ? FullYear(Numbers[Order.Year], Settings.TwoDigitYearCenturyWindow)
+                       : CurrentYear();
   return TryEncodeDate(Year, Month, Day, Value);
 }
 
